At load, the traced areas can only be chosen through a numeric mask in "persist.vendor.camera.corvane.tracebits", so picking two areas means working out their bits by hand. Let users list area numbers, such as "3,20", in the property "persist.vendor.camera.corvane.traceareas". A valid list takes precedence over the mask. An invalid one is logged as an error and ignored, and an unset one changes nothing.

Today loadState takes the trace bits from one place, the unsigned integer in "persist.vendor.camera.corvane.tracebits", with all 64 bits as the default, and passes it straight to set_corvane_enabled_tracebits. Bit n stands for area n, so the value is exact but awkward to write. Someone who wants areas 3 and 20 has to work out 0x100008 first, and a slip in one digit silently traces a different area. The code that uses the areas names them by number, so the configuration should accept those numbers too.

I prefer a second property to a second syntax inside the existing one. A value of "20" in tracebits already means the mask with bits 2 and 4 set, so reading it as area 20 would change what existing configurations do. The integer reader also issues its own warning for text that does not parse, so a list there would produce a misleading line. With a separate property, loadState still reads the mask first, with the same key and default, and a valid list then replaces it. propertyText is already used in the same function for the target, and it returns a value of any length, which suits a list.

The parser uses std::from_chars, which does not depend on the locale and accepts neither leading spaces nor, for an unsigned type, a sign. It rejects an area of 64 or more before shifting, because the mask has 64 bits and such a shift would be undefined. A trailing comma leaves an empty number, which from_chars reports as an error, so "3," is invalid. A repeated area is harmless, because the bits are combined with an or. The result is written to the caller's variable only once the whole list has been read, so a list that fails halfway cannot leave a partial mask behind.

With traceareas set to "3,20" and no mask, the present code ignores the list and enables every bit; with the new code the bits are 0x100008. With "3,64", or with "3, 20" because of the space, the list is refused, one error line quotes it, and the bits stay as tracebits gives them, or all on when that is unset too. I use CORVANE_LOGE because the same function already reports a failed start that way, and a mistyped list deserves the same attention. An empty value counts as absent and logs nothing.

The order at load stays as it is: the bits are set before the target is read and started, so the first events already respect the list. A later call to set_corvane_enabled_tracebits still overrides whatever was loaded. Because loading runs during static initialisation, a test probably has to start a child process with the property in its environment and read get_corvane_enabled_tracebits there. It should pin down a valid list, a list that overrides a mask, area 63 against area 64, and a malformed list that falls back to the mask. The public description of the trace bits names only the mask property, so it should mention the list in a follow-up.

@@ -49,6 +49,31 @@
     Gates::update();
 }
 
+/**
+ * Makes trace bits of a comma-separated list of area numbers, such as "3,20".
+ * @param[out] bits written only when the whole list is valid.
+ * @return whether it is.
+ */
+bool parseAreas(const std::string& list, uint64_t& bits) {
+    uint64_t parsed = 0;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        unsigned area = 0;
+        const auto [next, error] = std::from_chars(at, end, area);
+        // There are 64 trace bits; a longer shift would be undefined.
+        if (error != std::errc{} || area >= 64)
+            return false;
+        parsed |= uint64_t{1} << area;
+        at = next;
+        if (at == end) {
+            bits = parsed;
+            return true;
+        }
+        if (*at != ',')
+            return false;
+    }
+}
+
 void emit(Kind kind, const char* name, int32_t value) {
     if (Backend* const backend = running())
         backend->event(kind, name != nullptr ? name : "", value);
@@ -65,8 +90,15 @@
 /** Takes the configured trace bits and backend. */
 bool loadState() {
     // With no property set, every trace bit stays on.
-    set_corvane_enabled_tracebits(Utils::Properties::property_get_uint64(
-        "persist.vendor.camera.corvane.tracebits", ~uint64_t{0}));
+    uint64_t bits = Utils::Properties::property_get_uint64(
+        "persist.vendor.camera.corvane.tracebits", ~uint64_t{0});
+    // A valid list of area numbers goes before the mask; an invalid one leaves the mask in force.
+    const std::string areas =
+        Utils::Properties::propertyText("persist.vendor.camera.corvane.traceareas", "");
+    if (!areas.empty() && !parseAreas(areas, bits))
+        CORVANE_LOGE("Ignored trace areas \"%s\": not a list like 3,20 of numbers below 64",
+                     areas.c_str());
+    set_corvane_enabled_tracebits(bits);
     const std::string target =
         Utils::Properties::propertyText("persist.vendor.camera.corvane.trace", kDefaultTarget);
     // start returns a negated errno, hence strerror(-result); the failure is only logged.
